The comic tables can be wrong without anyone being told. A keyframe row that names a slide its comic does not have, or a track that CComic does not have, simply goes undrawn. Two rows for the same slide and track compete without a word. A failure-message list of a different length from its bank list also builds cleanly, although the comments demand equal lengths. Please have the build reject these mistakes in both the intro and the ending, with a message saying which table is wrong and why. The comics and the existing log texts must stay as they are.

kIntroRows and kEndingRows are plain const arrays of ComicTrackRow, typed in by hand, and nothing examines their slide and track columns. The compiler accepts any int there. At run time SetComicSlide passes over rows of other slides and ignores a row whose track lies outside 0..19. That is sensible for a loader, but it means a typing mistake shows up only as a missing picture or a missing white fade, with no hint of which row is at fault.

The message lists have a similar weakness. The comments above kIntroFailMessages and kEndingFailMessages say that each must stay as long as its bank array, because the shared count comes from the bank array alone. Only the comment enforces this. If one message were dropped from the intro's list, the count would still be 4, and looking up the last bank would probably read past the end of the messages. That would happen exactly when a texture fails to load and the log line is needed.

All of this is known at compile time, so I want the diagnosis there. A run-time check that logs bad rows would need a logging call that this file does not otherwise make, and it would speak only once somebody starts the program. A static_assert stops the build for whoever made the mistake, and it costs nothing in the running game. It also leaves SetComicSlide's tolerance alone, which other tables may rely on.

To read the row contents in a constant expression, the two row arrays have to be constexpr instead of const. Their elements are still const and the arrays keep their internal linkage, so the pointers placed in kBrakmereComicTables have the same type as before. The message arrays need no such change, because comparing lengths only uses Count, which takes the size from the array type.

I prefer three small predicates to one combined check, because a static_assert can print only a fixed text. RowSlidesInRange covers the slide column, RowTracksInRange covers the track column against kComicTracks, and RowsSorted requires slide and then track to rise strictly. The strict comparison is what finds a duplicate: in a sorted table, two rows with the same slide and track are neighbours. The order is already the documented layout of the intro table, so the check also keeps that comment true. Gaps in the track numbers remain legal, since a slide may skip a track.

Take the second intro row, which starts with slide 0, track 1. If its track is mistyped as 21, the present file builds and the row is ignored at run time. With the check, 21 is not below kComicTracks, which is 20, so RowTracksInRange returns false and the build stops with a text naming kIntroRows. If the track is mistyped as 0 instead, the row repeats the pair of the row before it. Today both rows go to track 0, and the later one probably overwrites the earlier. With the check, 0 <= 0 makes RowsSorted return false. The correct value 1 passes both checks.

The predicates use loops inside constexpr functions, which need C++14. The build probably already uses at least that, but it is worth checking. They are templates over the array size, like Count, so a pointer cannot be passed by accident and no separate row count can go stale. The first row has no predecessor, so the order check starts at index 1. The two comments about equal lengths should say that the build now checks the rule.

The current tables have to satisfy every assertion, and a successful build proves that they do. A unit test cannot hold a failing static_assert, so the failing side is best tried by hand: break one slide number, one track number, one row's order and one message list in turn, and confirm that each produces its own text. Row values, slide tables and log messages do not change, so any existing test of the comics should give the same results.

@@ -12,7 +12,7 @@
 // Cross-fades pair a white row at 9.5 to 10 s, whose alpha rises from 0x00 to 0xFF, with a row at
 // 0 to 0.5 s of the next slide, whose alpha falls back. Slide 0 track 5 and slide 1 track 2 are
 // one such pair. Slide 0 opens with no white row and slide 10 closes with none.
-const ComicTrackRow kIntroRows[] = {
+constexpr ComicTrackRow kIntroRows[] = {
     {0, 0, 0, 0, 0.0f, 10.0f, 400, 330, 400, 270, 1.35f, 1.35f, 0.0f, 0.0f, 0xFFFFFFFFu, 0xFFFFFFFFu},
     {0, 1, 0, 4, 0.0f, 8.0f, 150, 100, 300, 560, 1.0f, 1.0f, 0.0f, 3.0f, 0xFFFFFFFFu, 0xFFFFFFFFu},
     {0, 2, 0, 3, 3.0f, 10.0f, 350, 120, 570, 550, 1.0f, 1.0f, 0.0f, -3.0f, 0xFFFFFFFFu, 0xFFFFFFFFu},
@@ -65,7 +65,7 @@
 // stays at (400, 300) while its scale grows from 1.2 to 1.5. Slides 9 and 10 split frame 1 into
 // two tracks that follow frame 0's path from x 350 to 450. The first fades in from alpha 0 over 0
 // to 5 s as it reaches (400, 300), and the second carries it on, opaque, to (450, 300).
-const ComicTrackRow kEndingRows[] = {
+constexpr ComicTrackRow kEndingRows[] = {
     {0, 0, 0, 0, 0.0f, 10.0f, 370, 300, 430, 300, 1.15f, 1.15f, 0.0f, 0.0f, 0xFFFFFFFFu, 0xFFFFFFFFu},
     {0, 1, 0, 1, 0.0f, 10.0f, 400, 210, 500, 210, 1.0f, 1.0f, 0.0f, 0.0f, 0xFFFFFFFFu, 0xFFFFFFFFu},
     {0, 2, 3, 1, 9.5f, 10.0f, 50, 100, 50, 100, 10.0f, 10.0f, 0.0f, 0.0f, 0x00FFFFFFu, 0xFFFFFFFFu},
@@ -131,7 +131,7 @@
 // beside the third message.
 const int kIntroFailBanks[] = {3, 5, 7, 9};
 // Holds one message per entry of kIntroFailBanks. The tables take their count from
-// Count(kIntroFailBanks), so both arrays must keep the same length.
+// Count(kIntroFailBanks), so both arrays must keep the same length; a static_assert below checks it.
 const char* const kIntroFailMessages[] = {
     "CBack::Could not load SLIDE1 texture! Could not change state to COMICS\n",
     "CBack::Could not load SLIDE2 texture! Could not change state to COMICS\n",
@@ -142,7 +142,7 @@
 // The ending's four slide banks, paired by index with kEndingFailMessages in the same way as the
 // intro's.
 const int kEndingFailBanks[] = {11, 13, 15, 17};
-// Must stay as long as kEndingFailBanks, whose Count gives the shared length.
+// Must stay as long as kEndingFailBanks, whose Count gives the shared length; checked below as well.
 const char* const kEndingFailMessages[] = {
     "CBack::Could not load ENDING1 texture! Could not change state to COMICS\n",
     "CBack::Could not load END2 texture! Could not change state to COMICS\n",
@@ -158,6 +158,48 @@
   // Being constexpr, it can be used in the constant initializer of kBrakmereComicTables below.
   return N;
 }
+
+// The checks below turn table mistakes that would go unnoticed at run time into build errors.
+
+// True when every row names a slide of its comic; a row of any other slide is never drawn.
+template <int N>
+constexpr bool RowSlidesInRange(const ComicTrackRow (&rows)[N], int slideCount) {
+  for (int i = 0; i < N; ++i) {
+    if (rows[i].slide < 0 || rows[i].slide >= slideCount) return false;
+  }
+  return true;
+}
+
+// True when every row names a track that CComic has; SetComicSlide ignores the others.
+template <int N>
+constexpr bool RowTracksInRange(const ComicTrackRow (&rows)[N]) {
+  for (int i = 0; i < N; ++i) {
+    if (rows[i].track < 0 || rows[i].track >= kComicTracks) return false;
+  }
+  return true;
+}
+
+// True when the rows rise by slide and then by track, which also rules out two rows for one track.
+template <int N>
+constexpr bool RowsSorted(const ComicTrackRow (&rows)[N]) {
+  for (int i = 1; i < N; ++i) {
+    if (rows[i].slide < rows[i - 1].slide) return false;
+    if (rows[i].slide == rows[i - 1].slide && rows[i].track <= rows[i - 1].track) return false;
+  }
+  return true;
+}
+
+static_assert(RowSlidesInRange(kIntroRows, Count(kIntroSlides)), "kIntroRows: a row names no intro slide");
+static_assert(RowTracksInRange(kIntroRows), "kIntroRows: a row's track is outside 0..kComicTracks-1");
+static_assert(RowsSorted(kIntroRows), "kIntroRows: rows out of order, or a slide's track listed twice");
+static_assert(Count(kIntroFailMessages) == Count(kIntroFailBanks),
+              "kIntroFailMessages: needs one message per entry of kIntroFailBanks");
+
+static_assert(RowSlidesInRange(kEndingRows, Count(kEndingSlides)), "kEndingRows: a row names no ending slide");
+static_assert(RowTracksInRange(kEndingRows), "kEndingRows: a row's track is outside 0..kComicTracks-1");
+static_assert(RowsSorted(kEndingRows), "kEndingRows: rows out of order, or a slide's track listed twice");
+static_assert(Count(kEndingFailMessages) == Count(kEndingFailBanks),
+              "kEndingFailMessages: needs one message per entry of kEndingFailBanks");
 
 }  // namespace
 
